The decode graph fuzz target hardly checks what it decodes. It notices a hang or a failed start. However, a graph that keeps filters after a refused or finished file goes unnoticed, and so does a WAV file with wrong sizes after EC_COMPLETE. A failing event query looks like a hang. Make the target abort on an input when Build touches the WAV file, the graph is not empty after a refusal or after Clear, taking an event fails, events survive Stop, or a completed decode leaves a WAV whose header disagrees with its length.

The target currently has two ways to find something about an input: Run returns something other than S_OK, or the event loop never ends and the timeout fires. Everything else passes. When Build fails the function returns 0 straight away, and after Stop and Clear it returns 0 without looking at the graph or at out.wav. The opening comment says that the graph can be stopped and emptied, yet nothing confirms that it is empty afterwards.

DecodeGraph promises more than that. A failed Build leaves the graph empty, Build does not touch the WAV file, Stop drops the events not yet taken, and after EC_COMPLETE the file is closed and complete once Clear returns. Arbitrary bytes are good at breaking such promises, because they reach partial renders and streams that end early. The same graph object also serves one input after another, so a filter left behind by one file could disturb a later one, and the crash would be blamed on the wrong input. Checking at the end of each input keeps the finding with its cause.

For emptiness I ask the graph manager, through graph(), for an enumeration of its filters and request one. Next answers S_FALSE when it has fewer filters than asked for, so S_FALSE for a request of one means that there are none. A failing enumeration counts as not empty, because a graph that cannot be inspected should not pass. The ComPtr holders release whatever comes back. Building a second file and watching for trouble would be a weaker test of the same thing, and slower.

The WAV check reads the first 44 bytes, which is the header the WAV-writing filter documents, and compares its two size fields with the length on disk. If 1000 bytes of samples are written, the file is 1044 bytes long, so the RIFF field must be 1036 and the data field 1000. Suppose the final header never reaches the file and both fields are still 0. Today that input returns 0 like a good one; with the check it aborts, since 0 is not 1036. I assemble the fields byte by byte, so the result does not depend on the host's byte order.

The check applies only when the last event is EC_COMPLETE. After an abort event the file may be partial or may not exist, for instance when the graph fails to start, and callers are expected to delete it. It also has to come after Clear, because that is when the file is closed. For this reason code moves out of the loop, so that the event which ended the decode is still known at the end. A decode with no samples should still give a 44-byte file with sizes 36 and 0, which the check accepts.

The loop has a weakness of its own. TakeEvent can return a failing status, and the present condition treats that like no event waiting: it sleeps 200 microseconds and tries again. A persistent failure therefore shows up as a hang, which sends whoever triages it to the streaming threads. Aborting on a failing status names the real fault at once. S_FALSE still means waiting, and an event that is neither EC_COMPLETE nor an abort still keeps the loop going.

Between Stop and Clear I take one more event and expect S_FALSE. Stop returns only when no streaming thread runs, so nothing should arrive late. S_FALSE leaves the output untouched, so reusing code here does not lose the final event. For Build, out.wav is removed just beforehand, so if it exists afterwards Build must have created it; I test this for both outcomes, before the early return for a refused file.

I use std::abort for the new checks because the target already fails that way when Run does. What still has to be confirmed is that the existing seeds, especially a very short source and an 8-bit mono source with an odd number of samples, satisfy the size comparison. The filter's description says that the samples follow the header as received, so an odd length probably gets no padding byte.

@@ -1,6 +1,7 @@
-// The decode graph on any bytes given as a source file: Build either refuses the file or gives a
-// graph that, run, ends with EC_COMPLETE or an abort event and can be stopped and emptied; a hang
-// is a finding (libFuzzer's -timeout).
+// The decode graph on any bytes given as a source file: Build either refuses the file, leaving the
+// graph empty, or gives a graph that, run, ends with EC_COMPLETE or an abort event and can be
+// stopped and emptied. After EC_COMPLETE the WAV file is whole and its header states its length.
+// A broken promise aborts; a hang is a finding too (libFuzzer's -timeout).
 
 #include "decode/decode_graph.h"
 #include "platform/com/activation.h"
@@ -25,6 +26,35 @@
                                 (build / "lib" / ("lib" + std::string(name) + ".so")).string() + "' >/dev/null";
     if (std::system(command.c_str()) != 0)
         std::abort();
+}
+
+bool graphIsEmpty()
+{
+    com::ComPtr<IEnumFilters> filters;
+    com::ComPtr<IBaseFilter> filter;
+    return SUCCEEDED(g_graph->graph()->EnumFilters(filters.put())) &&
+           filters->Next(1, filter.put(), nullptr) == S_FALSE;
+}
+
+// The little-endian 32-bit size at this offset of a WAV header.
+std::uint32_t sizeField(const std::string& header, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(header[offset + i]);
+    return value;
+}
+
+// Whether the file starts with the canonical 44-byte header and both its sizes fit the file.
+bool wavIsComplete(const std::filesystem::path& wav)
+{
+    std::string header(44, '\0');
+    if (!std::ifstream(wav, std::ios::binary).read(header.data(), 44))
+        return false;
+    const std::uintmax_t length = std::filesystem::file_size(wav);
+    return header.compare(0, 4, "RIFF") == 0 && sizeField(header, 4) == length - 8 &&
+           header.compare(8, 4, "WAVE") == 0 && header.compare(36, 4, "data") == 0 &&
+           sizeField(header, 40) == length - 44;
 }
 
 } // namespace
@@ -57,17 +87,27 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::filesystem::remove(wav);
-    if (FAILED(g_graph->Build(source.u16string(), wav.u16string(), nullptr)))
+    const HRESULT built = g_graph->Build(source.u16string(), wav.u16string(), nullptr);
+    if (std::filesystem::exists(wav) || (FAILED(built) && !graphIsEmpty()))
+        std::abort();
+    if (FAILED(built))
         return 0;
     if (g_graph->Run(nullptr) != S_OK)
         std::abort();
+    LONG code = 0;
     for (;;) {
-        LONG code = 0;
-        if (g_graph->TakeEvent(&code) == S_OK && (code == EC_COMPLETE || isAbortEvent(code)))
+        const HRESULT taken = g_graph->TakeEvent(&code);
+        if (FAILED(taken))
+            std::abort();
+        if (taken == S_OK && (code == EC_COMPLETE || isAbortEvent(code)))
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     g_graph->Stop();
+    if (g_graph->TakeEvent(&code) != S_FALSE)
+        std::abort();
     g_graph->Clear();
+    if (!graphIsEmpty() || (code == EC_COMPLETE && !wavIsComplete(wav)))
+        std::abort();
     return 0;
 }
